The gene name test only checks that its table has GeneCount rows. If one gene is listed twice, another can be left out and its name goes unchecked while the test still passes. Make the test fail unless every gene has exactly one row.

EveryGeneNameIsExactInBothLanguages compares the number of rows in kExpectedGeneNames with GeneCount, then checks the English and Russian names for whichever gene each row gives. The comment above the table says so: order is free, and only the row count is tied to GeneCount. A matching count does not prove coverage, because a row pasted twice with correct texts makes up for a row that is missing. The test name promises every gene, but the check does not guarantee it.

Suppose the gene::p row were overwritten by a second copy of the gene::dg row. GeneCount is 14 and the table would still have 14 rows, so the ASSERT_EQ passes. Both gene::dg rows match what geneName returns, and the Cinnamon name is never compared with anything. If I count the rows for each gene instead, gene::dg, which is index 1, ends with 2 and gene::p, which is index 2, ends with 0. Both then fail against the required 1. With the table holding one row per gene, every count is 1 and the test passes as it does today.

I could require the rows to be in index order and compare each gene with its position, but the table deliberately leaves its order free and each row already names its gene. Counting keeps that freedom. It also reports the repeated gene and the missing one by index, whereas a check for repeats inside the loop would name only the repeated gene.

The count array is indexed by the gene of each row, so a value outside 0 to GeneCount - 1 has to stop the test before it is used as an index. That calls for ASSERT rather than EXPECT. The size check stays, since it stops the test early when a row is simply absent or extra, and the name comparisons stay as they are. Two comments state that only the table's size is tied to GeneCount, and both have to describe the stricter rule.

@@ -2,7 +2,7 @@
  * Checks the message catalogue and the gene names against tables typed out separately, comparing
  * the UTF-8 encoding of each stored text with the expected bytes in both languages. The message
  * test walks MessageId values 0 to MessageCount - 1 and relies on kExpectedMessages being in that
- * same order. The gene test walks its own table and ties only its size to GeneCount. A third test
+ * same order. The gene test walks its own table and requires one row for each gene. A third test
  * scans each Russian message for control characters and for Latin letters touching Cyrillic ones.
  */
 #include "text/messages.h"
@@ -95,7 +95,8 @@
   std::string_view russian;
 };
 
-// Order here is free: each row names its gene, and only the row count is tied to GeneCount.
+// Order here is free: each row names its gene. Every gene must have exactly one row; a gene listed
+// twice in place of another fails the test even though the row count is right.
 constexpr ExpectedGeneName kExpectedGeneNames[] = {
     {gene::e, "Cream", "кремового"},           {gene::dg, "Dark Grey", "темно-серого"},
     {gene::p, "Cinnamon", "коричного"},        {gene::a, "Black", "черного"},
@@ -140,10 +141,21 @@
 
 TEST(MessagesTest, EveryGeneNameIsExactInBothLanguages) {
   ASSERT_EQ(std::size(kExpectedGeneNames), static_cast<std::size_t>(GeneCount));
+  // By gene: how many rows of the table name it.
+  int rows[GeneCount] = {};
   for (const ExpectedGeneName& n : kExpectedGeneNames) {
     SCOPED_TRACE("gene " + std::to_string(n.gene));
+    // ASSERT rather than EXPECT: the gene is used as an index just below.
+    ASSERT_GE(n.gene, 0);
+    ASSERT_LT(n.gene, GeneCount);
+    ++rows[n.gene];
     EXPECT_EQ(toUtf8(geneName(n.gene, Language::English)), n.english);
     EXPECT_EQ(toUtf8(geneName(n.gene, Language::Russian)), n.russian);
+  }
+  // The size check above cannot see a repeated row that hides a missing one. Here the repeated gene
+  // shows a count above 1 and the missing gene a count of 0.
+  for (GeneIndex g = 0; g < GeneCount; ++g) {
+    EXPECT_EQ(rows[g], 1) << "gene " << g << " must have exactly one row in the table above";
   }
 }
 
